The owner-drawn button's mouse and key input is covered by one long test. An early failure there, for example in the right click, ends it and hides whether moves, the wheel and the keys still work. I want each kind of input to pass or fail on its own, with every present check kept.

Coverage is also thin in places:
- The input block is tried with a left click and one key, and never after it ends.
- Wheel steps away from the operator and moves with a button held are untested.
- Left and right presses and releases, moves and key releases are not checked directly against the event translation.

MouseAndKeysReachTheHandlerAndAPressTakesTheFocus walks through a left press and release, a right click, a double click, a move, a wheel step and three keys in one body. Between the steps it calls seen.clear() and carries on with the same dialog. Several of its checks are ASSERT_EQ, which returns from the test function when it fails.

That makes a failure less informative than it could be. If the right click gave only RButtonDown, the ASSERT_EQ on Kinds() would end the test, and the double click, the move, the wheel and the keys would not run at all. The report would name a test about mouse, keys and focus together, so the reader would have to go to the line number to learn which of them broke.

The natural cut is at each seen.clear() that starts a new kind of input. Each part becomes a TEST_F on the same fixture, so it gets its own dialog, its own empty seen and a clicks count of zero. I prefer this to turning the ASSERT_EQ calls into EXPECT_EQ, because the lines after them index seen[0] and seen[1], and those reads are only safe once the count has been checked.

A fresh fixture also allows sharper checks. In the right click step today clicks is already 1 from the left click before it, and the step says nothing about it. In its own test I can expect clicks to be 0, which states that the right button gives records but does not push the button. The release comes from the same mouseClick call with Qt::ControlModifier, so its key state should be MK_CONTROL alone.

Splitting must not quietly change what a step starts from. The keys currently run after a left press has moved the focus to the button. In their own test they would start with the focus on the name edit, so I move the focus to the button first with GotoDlgCtrl and Sync, the same two calls that SetUp makes. QTest::keyClick is given the widget explicitly, and the input block test already sends a key without any earlier press reaching the handler, so the records do not depend on the focus. It is still the more faithful starting point.

The press test has a related weakness. Its focus checks only mean something if the focus was elsewhere before, and the body takes that from SetUp on trust. I assert it at the start, for the model through dialog.GetFocus() and for Qt through focusWidget(). If SetUp ever stops moving the focus away, the test then says so instead of passing for nothing.

The double click step only looks for LButtonDblClk somewhere in the list of kinds. QTest sends ordinary presses and releases around the double click, so comparing the whole sequence would tie the test to QTest's behaviour, and I keep the search. Searching seen itself gives me the record, though, and its x and y can be compared with the 50 and 40 that were sent.

Moves and wheel steps are built by hand as QMouseEvent and QWheelEvent objects. I need them in more than one test, so they become two small fixture members, MoveTo and Wheel. Wheel returns whether the event came back accepted, because Qt hands an unaccepted wheel event to the parent widget and the present check on isAccepted() has to survive. Neither helper checks anything itself, so the expectations stay in the tests.

The wheel is a good example of the missing half. A step with an angle delta of -120 and Shift gives wheelDelta -WHEEL_DELTA and MK_SHIFT, and that is the only direction sent through the widget today. A step of 120 without a modifier should give WHEEL_DELTA and no key state bits, since the model defines positive as away from the operator. A translation that took the absolute value and negated it would satisfy the present check and fail the new one.

The input block test sends a left click and Key_Left under ScopedMouseBlock and expects a single KeyDown. The model counts every kind except KeyDown as mouse input for the block, so a right click, a double click, a move and a wheel step belong in the same scope. The expected list remains one KeyDown with key 0x25, and clicks remains 0, so the existing assertions now cover more input. Only the comment that speaks of one click has to be reworded.

I also want to see the block end. After the scope closes, an ordinary left click should give LButtonDown and LButtonUp and raise clicks to 1. Without that, a block that was never lifted would go unnoticed in this test. I leave out any claim about the focus during the block, because Qt may move it by the widget's focus policy before a filter sees the press, and these lines do not settle that.

Below the widget, OwnerInputOf can be tested with no dialog at all, and a table suits it. Each row names the event type, the button, the buttons held, and the kind and key state expected. The useful rows are those where the button and the held set differ. A right press while the left button is down has to give RButtonDown with MK_LBUTTON | MK_RBUTTON, and the right release that follows has to give RButtonUp with MK_LBUTTON. With Qt::ControlModifier on every event, the results also carry MK_CONTROL, so the press gives 0x000B. No present check has two buttons down at once.

The key checks sit at the end of a test whose subject is buttons and wheels, so they move into a test of their own. For the keys that the dialog keeps, I add that VirtualKeyOf gives 0, as its declaration promises. The table of other keys gains Key_Right and Key_A. Each entry is also sent through OwnerInputOf as a press, so Key_Delete must give a KeyDown record with key 0x2E as well as the bare code. The matching release must give no record, because the model has no message for a key going up.

I stay away from input whose result I would have to guess. That includes wheel deltas smaller than one notch, a disabled button, and keys such as Home that no present check maps. The expectations I do add follow from the existing checks or from the comments on the model's records and the translation functions, so they should hold for the program as it is. What still has to be confirmed is a run against the Qt version in use, mainly for how QTest delivers the double click.

@@ -70,6 +70,22 @@
     return kinds;
   }
 
+  // Sends a move to a point of the widget, with the given buttons held.
+  void MoveTo(QPoint at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+
+  // Turns the wheel at a point of the widget; a positive step is away from the operator. Returns
+  // whether the event came back accepted.
+  bool Wheel(QPoint at, int step, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, step), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+  }
+
   // The dialog is built on loop, so loop must be declared before it; members are destroyed in
   // reverse order, the dialog first.
   platform::qt::QtUiLoop loop;
@@ -80,7 +96,10 @@
   int clicks = 0;
 };
 
-TEST_F(OwnerDrawnSurface, MouseAndKeysReachTheHandlerAndAPressTakesTheFocus) {
+TEST_F(OwnerDrawnSurface, ALeftPressReachesTheHandlerTakesTheFocusAndClicks) {
+  // The focus checks below mean something only when the focus is elsewhere now.
+  ASSERT_NE(dialog.GetFocus(), dialog.GetDlgItem(kSurface));
+  ASSERT_NE(widget->window()->focusWidget(), widget);
   QTest::mousePress(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 12));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, OwnerInputKind::LButtonDown);
@@ -96,25 +115,34 @@
   // state.
   EXPECT_EQ(seen[1].buttons, 0u);
   EXPECT_EQ(clicks, 1);  // still a button
-
-  seen.clear();
+}
+
+TEST_F(OwnerDrawnSurface, ARightClickReachesTheHandlerButDoesNotClick) {
   QTest::mouseClick(widget, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
   ASSERT_EQ(Kinds(), (std::vector{OwnerInputKind::RButtonDown, OwnerInputKind::RButtonUp}));
   EXPECT_EQ(seen[0].buttons, MK_RBUTTON | MK_CONTROL);
   EXPECT_EQ(seen[0].x, 5);
-
-  seen.clear();
+  EXPECT_EQ(seen[0].y, 6);
+  // The button is up again by the release, the control key is not.
+  EXPECT_EQ(seen[1].buttons, MK_CONTROL);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OwnerDrawnSurface, ADoubleClickReachesTheHandlerAsItsOwnKind) {
   QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(50, 40));
-  const std::vector<OwnerInputKind> kinds = Kinds();
   // QTest sends ordinary presses and releases around a double click, so the kind is searched for
   // instead of comparing the whole sequence.
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), OwnerInputKind::LButtonDblClk), kinds.end());
-
-  // Moves come without a button held too.
-  seen.clear();
-  QMouseEvent move(QEvent::MouseMove, QPointF(77, 8), widget->mapToGlobal(QPointF(77, 8)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+  const auto found = std::find_if(seen.begin(), seen.end(), [](const OwnerInputEvent& e) {
+    return e.kind == OwnerInputKind::LButtonDblClk;
+  });
+  ASSERT_NE(found, seen.end());
+  EXPECT_EQ(found->x, 50);
+  EXPECT_EQ(found->y, 40);
+}
+
+// Moves come without a button held too.
+TEST_F(OwnerDrawnSurface, MovesReachTheHandlerWithAndWithoutAButtonHeld) {
+  MoveTo(QPoint(77, 8), Qt::NoButton);
   ASSERT_EQ(Kinds(), (std::vector{OwnerInputKind::MouseMove}));
   EXPECT_EQ(seen[0].x, 77);
   EXPECT_EQ(seen[0].buttons, 0u);
@@ -122,18 +150,37 @@
   // above depends on this setting.
   EXPECT_TRUE(widget->hasMouseTracking());
 
-  // A wheel step the control took goes no further.
+  // A drag names the button that is held.
   seen.clear();
-  QWheelEvent wheel(QPointF(20, 20), widget->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &wheel);
+  MoveTo(QPoint(80, 9), Qt::LeftButton);
+  ASSERT_EQ(Kinds(), (std::vector{OwnerInputKind::MouseMove}));
+  EXPECT_EQ(seen[0].x, 80);
+  EXPECT_EQ(seen[0].y, 9);
+  EXPECT_EQ(seen[0].buttons, MK_LBUTTON);
+}
+
+// A wheel step the control took goes no further.
+TEST_F(OwnerDrawnSurface, WheelStepsReachTheHandlerInBothDirectionsAndStopThere) {
+  const bool taken = Wheel(QPoint(20, 20), -120, Qt::ShiftModifier);
   ASSERT_EQ(Kinds(), (std::vector{OwnerInputKind::MouseWheel}));
   EXPECT_EQ(seen[0].wheelDelta, -WHEEL_DELTA);
   EXPECT_EQ(seen[0].buttons, MK_SHIFT);
   // Qt passes a wheel event that was not accepted on to the parent widget.
-  EXPECT_TRUE(wheel.isAccepted());
+  EXPECT_TRUE(taken);
 
   seen.clear();
+  EXPECT_TRUE(Wheel(QPoint(21, 22), 120, {}));
+  ASSERT_EQ(Kinds(), (std::vector{OwnerInputKind::MouseWheel}));
+  EXPECT_EQ(seen[0].wheelDelta, WHEEL_DELTA);
+  EXPECT_EQ(seen[0].x, 21);
+  EXPECT_EQ(seen[0].y, 22);
+  EXPECT_EQ(seen[0].buttons, 0u);
+}
+
+TEST_F(OwnerDrawnSurface, KeysReachTheHandlerButTabStaysWithTheDialog) {
+  // The operator's keys go to the control with the focus, so the button gets it first.
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(kSurface));
+  host.Sync(dialog);
   QTest::keyClick(widget, Qt::Key_Right);
   QTest::keyClick(widget, Qt::Key_A, Qt::ShiftModifier);
   QTest::keyClick(widget, Qt::Key_Tab);  // the dialog's
@@ -149,13 +196,54 @@
   {
     ScopedMouseBlock block(loop);
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 12));
+    QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(30, 12));
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(30, 12));
+    MoveTo(QPoint(40, 13), Qt::NoButton);
+    Wheel(QPoint(40, 13), -120, {});
     QTest::keyClick(widget, Qt::Key_Left);
   }
-  // A single record means the click left neither a press nor a release in seen; the zero clicks
-  // below show that the button did not react to it either.
+  // A single record means that no click, double click, move or wheel step left anything in seen;
+  // the zero clicks below show that the button did not react to the mouse either.
   ASSERT_EQ(Kinds(), (std::vector{OwnerInputKind::KeyDown}));
   EXPECT_EQ(seen[0].key, 0x25);
   EXPECT_EQ(clicks, 0);
+
+  // The block went with its scope, so the mouse works again.
+  seen.clear();
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(30, 12));
+  EXPECT_EQ(Kinds(), (std::vector{OwnerInputKind::LButtonDown, OwnerInputKind::LButtonUp}));
+  EXPECT_EQ(clicks, 1);
+}
+
+// The kind follows the button that changed, the key state the buttons that are held; the two
+// differ when a second button goes down or up.
+TEST(OwnerInputOf, MouseEventsGiveTheirKindPlaceAndKeyState) {
+  struct Row {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    OwnerInputKind kind;
+    uint32_t buttons;
+  };
+  const QPointF at(3, 4);
+  for (const Row& row : {
+           Row{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, OwnerInputKind::LButtonDown, MK_LBUTTON},
+           Row{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, OwnerInputKind::LButtonUp, 0},
+           Row{QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, OwnerInputKind::LButtonDblClk, MK_LBUTTON},
+           Row{QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, OwnerInputKind::RButtonDown,
+               MK_LBUTTON | MK_RBUTTON},
+           Row{QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, OwnerInputKind::RButtonUp, MK_LBUTTON},
+           Row{QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, OwnerInputKind::MouseMove, MK_LBUTTON},
+       }) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    QMouseEvent event(row.type, at, at, row.button, row.held, Qt::ControlModifier);
+    const auto record = OwnerInputOf(event);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kind, row.kind);
+    EXPECT_EQ(record->x, 3);
+    EXPECT_EQ(record->y, 4);
+    EXPECT_EQ(record->buttons, row.buttons | MK_CONTROL);
+  }
 }
 
 // Events the model has no message for are not turned into records.
@@ -176,11 +264,15 @@
   // above.
   ASSERT_TRUE(OwnerInputOf(shifted).has_value());
   EXPECT_EQ(OwnerInputOf(shifted)->wheelDelta, -120);
+}
+
+TEST(OwnerInputOf, KeyPressesGiveTheVirtualKeyUnlessTheDialogKeepsThem) {
   // Backtab is the separate key code Qt reports for Shift + Tab, so it has to be listed beside
   // Tab.
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     EXPECT_FALSE(OwnerInputOf(press).has_value()) << key;
+    EXPECT_EQ(platform::qt::VirtualKeyOf(key), 0) << key;
   }
   struct Key {
     int qt, vk;
@@ -188,8 +280,19 @@
   // Digits and capital letters have the same value in both code sets, such as 0x39 for 9; arrows,
   // Delete and F12 have other values in Qt and need a real mapping.
   for (const Key k : {Key{Qt::Key_Left, 0x25}, Key{Qt::Key_Up, 0x26}, Key{Qt::Key_Down, 0x28}, Key{Qt::Key_Delete, 0x2E},
-                      Key{Qt::Key_9, 0x39}, Key{Qt::Key_Z, 0x5A}, Key{Qt::Key_F12, 0x7B}})
-    EXPECT_EQ(platform::qt::VirtualKeyOf(k.qt), k.vk) << k.qt;
+                      Key{Qt::Key_9, 0x39}, Key{Qt::Key_Z, 0x5A}, Key{Qt::Key_F12, 0x7B}, Key{Qt::Key_Right, 0x27},
+                      Key{Qt::Key_A, 0x41}}) {
+    SCOPED_TRACE(k.qt);
+    EXPECT_EQ(platform::qt::VirtualKeyOf(k.qt), k.vk);
+    QKeyEvent press(QEvent::KeyPress, k.qt, Qt::NoModifier);
+    const auto record = OwnerInputOf(press);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kind, OwnerInputKind::KeyDown);
+    EXPECT_EQ(record->key, k.vk);
+    // The model has no message for a key that goes up.
+    QKeyEvent release(QEvent::KeyRelease, k.qt, Qt::NoModifier);
+    EXPECT_FALSE(OwnerInputOf(release).has_value());
+  }
 }
 
 }  // namespace
